The test that opens the row details dialog says it follows the task that waits for the dialog, but it would pass if that task finished before the dialog closed, or if it ended with an exception. It should fail in both cases, since code that opens the details depends on that wait. The dialog's contract also promises that Esc closes it and that the task completes when the parent widget goes away. The keyboard test presses just Return, so please cover those two endings with the same strictness. The dialog itself should not change.

The dialog test closes the dialog with `QTest::keyClick(close, Qt::Key_Return)` and then asserts `waitUntil([&] { return shown.done(); })`. That is the place where the test deals with the end of the task. The opening comment of the file says that the test follows the task that waits for the dialog, so I want to know which faults in that task this assertion would catch. It catches a task that hangs, because `waitUntil` then times out and returns false. It does not catch a task that ends too early or one that ends badly.

The early case comes from the order of the steps. Nothing just before the key press looks at `shown.done()`. Suppose `showReportRowDetails` opened the dialog and completed at once, without waiting for it to close. `shown.done()` would already be true before Return is pressed, `waitUntil` would return true straight away, and the assertion would pass. The dialog would still close and be deleted afterwards, so the `dialog.isNull()` check would pass as well.

The bad ending comes from what `done()` means. `TaskProbe` catches an exception from the task, keeps it and then sets `done` to true on the same path as a normal ending. Suppose the task throws while it resumes after the close. `done()` is then true and `error()` holds the exception, but the present lines read neither `error()` nor `result()`. The assertion passes and the exception is lost.

For the early case I need a check that the task is still open before anything closes the dialog. Reading `done()` immediately after the call would catch a task that never suspends, but it would miss one that suspends briefly and finishes in the next round of events. `settle()` exists for this purpose: it runs the queued events, and those they queue in turn, for a bounded number of rounds. I therefore put `settle()` and the reading of `done()` into one small helper, `stillWaits`, because each way of ending the dialog needs the same check. With the task that completes at once, `stillWaits(shown)` returns false and the expectation fails before the key is pressed. With a task that really waits, it returns true and the test goes on.

For the bad ending I read the result after `done()` is known to be true, which is when `TaskProbe` allows it. `result()` rethrows the stored exception and returns nothing for a void task, so `EXPECT_NO_THROW(shown.result())` is enough. I prefer it to checking `error()` for null, because the failure then points at an exception thrown by the task and not at a pointer that is unexpectedly set. With the throwing task, the `waitUntil` assertion still passes, but the new expectation fails. I keep that assertion fatal and in the test body, because there is no point in asking for the result of a task that has not finished.

The two other endings come from the dialog's own contract. Its header says that Enter and Esc close it, and that `showReportRowDetails` completes when the dialog closes or when `parent` goes. Esc deserves its own case because it usually reaches a `QDialog` as a rejection, while Return here is sent to the close button. A wait that listened just for an accepted dialog would pass with Return and hang with Esc. I send Esc to the dialog itself, since the key belongs to the dialog and not to the button.

The parent case matters because the dialog is then destroyed without being closed. A task that waits only for a closing signal could stay suspended for good. In this case I delete the parent while the task is open. The dialog is found through `parent->findChild`, so it is a child of that widget and goes with it. `dialog.isNull()` must therefore be true as soon as `parent.reset()` returns, and no waiting is needed for that. The task is given the event loop, because the contract does not promise that it completes synchronously.

The order of the deletion checks differs between these cases. After Esc, the dialog must disappear while the parent still lives, as the Return case already demands, so I wait for `dialog.isNull()` before the test ends. In the parent case the deletion comes first and the task completes after it.

I considered one table of endings that runs the same body, but the parent case deletes what the keyboard cases must keep alive. A shared body would need a branch for it. Separate tests with their own names also say directly which ending broke. The Return test keeps its remaining checks as they are, and the new rows carry just a token number and a name, because their content has no bearing on the wait.

The opening comment has to follow, since it speaks of closing by keyboard and nothing else. I expect the new checks to pass with the dialog as it stands, because they state what its header promises. If one fails, the fault is probably in how the dialog or its task ends, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the details dialog of one report row in two steps. The first compares the text lines made
  * from a row, without opening a dialog, for an issued token and for a booking request. The second
- * opens the dialog over a parent, closes it by keyboard and follows both the task that waits for
- * it and the dialog's own deletion.
+ * opens the dialog over a parent and ends it by Return, by Esc and by deleting the parent. Each
+ * time it follows both the task that waits for the dialog, which must neither finish early nor
+ * fail, and the dialog's own deletion.
  */
 #include "ui/reports/report_row_details_dialog.h"
 
@@ -30,6 +31,14 @@
 ReportRow rowOf(const QString &id, ValueMap token)
 {
     return ReportRow::fromToken(id, kDay, Value(std::move(token)), Value(250));
+}
+
+// Whether the task is still open after the events that opening the dialog queued have run. A task
+// that does not wait for the dialog would be done by then.
+bool stillWaits(const TaskProbe<void> &shown)
+{
+    settle();
+    return !shown.done();
 }
 
 // Values are printed as they came: the age "45 " keeps its space, 70.0 its decimal and 120 has
@@ -105,8 +114,11 @@
     // An issued token with symptoms makes fourteen lines in the table above; this row has no
     // symptoms, so it ends one line earlier.
     EXPECT_FALSE(dialog->findChild<QLabel *>(u"reportRowDetailsLine14"_s)) << "no reason";
+    EXPECT_TRUE(stillWaits(shown)) << "nothing has closed the dialog yet";
     QTest::keyClick(close, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
+    // A task that ended with an exception is done as well; result() rethrows it.
+    EXPECT_NO_THROW(shown.result());
     // Checked while the parent still lives, so the dialog must have been deleted on closing and
     // not along with its parent.
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
@@ -114,5 +126,39 @@
     flushDeferredDeletes();
 }
 
+TEST(ReportRowDetailsDialogTest, EscClosesItAndCompletesTheTask)
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->resize(640, 800);
+    parent->show();
+    const ReportRow row = rowOf(u"4"_s, {{u"tokenNumber"_s, 4}, {u"customerName"_s, u"Sita"_s}});
+    TaskProbe shown(showReportRowDetails(parent.get(), row));
+    QPointer<ReportRowDetailsDialog> dialog = parent->findChild<ReportRowDetailsDialog *>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(stillWaits(shown));
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
+    EXPECT_NO_THROW(shown.result());
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << "deleted while its parent lives";
+}
+
+// Here the dialog is destroyed without having been closed, and the task must not wait for ever.
+TEST(ReportRowDetailsDialogTest, TheTaskCompletesWhenTheParentGoes)
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->resize(640, 800);
+    parent->show();
+    const ReportRow row = rowOf(u"5"_s, {{u"tokenNumber"_s, 5}, {u"customerName"_s, u"Sita"_s}});
+    TaskProbe shown(showReportRowDetails(parent.get(), row));
+    QPointer<ReportRowDetailsDialog> dialog = parent->findChild<ReportRowDetailsDialog *>();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(stillWaits(shown));
+    parent.reset();
+    EXPECT_TRUE(dialog.isNull()) << "a child goes with its parent";
+    ASSERT_TRUE(waitUntil([&] { return shown.done(); }));
+    EXPECT_NO_THROW(shown.result());
+}
+
 } // namespace
 } // namespace parvelo::report_row_details_dialog_test
